When vishost breaks off early, several end-to-end tests with the fake plug-ins fail without saying why. A missing log event, a render count absent from the fake's report or a log shorter than expected leads to a null dereference, a bare conversion exception or an out-of-range iterator. That can take down the whole test program and hide the remaining checks. In these situations the tests should fail normally and say which event, report entry or part of the log is missing. What they require of a healthy run must stay as strict as it is.

These tests drive vishost as a separate process and then check what it logged and what the fake plug-in wrote to its report. The checks assume that both are complete. That holds for a healthy run, but a test is most useful when the run is not healthy, and in that situation some of these lines break before they can report anything.

The first weak point is the pattern `FindEvent(run, "init")->fields.at("result")`, which also appears for after-quit, timing and stop. `FindEvent` returns null when the log has no event of that kind, so the dereference is undefined behaviour and most likely an access violation. If the event exists but lacks the field, `at` throws `std::out_of_range` without naming either. The preceding comparison of `EventKinds` does not protect these lines, because it is an `EXPECT_EQ` and the test carries on after it fails.

The runner header already declares `Field`, which gives one field of the first event of a kind, or a text saying what is missing. That is exactly what these checks need: the text differs from "0", "20" or the expected reason, so the comparison fails and prints the explanation. I prefer it to an `ASSERT_NE` before each dereference. That would take more lines, and the first missing event would stop the test, although the other fields and the capture may still tell us something. For stop-request I keep the existing null assertion, since the checks after it mean little if no stop was ever requested, and I attach `run.err` so that the host's own message appears with the failure.

The second weak point is `std::stoi(seen["renders"])`. If the report was never written, `seen` is empty, the index operator gives an empty string, and `std::stoi` throws `std::invalid_argument`. The exception ends the test body, so the quits check is lost, and so is the host-window case if the plug-in-window case is the one that throws. I want a small helper, `ReportCount`, which records a failure naming the key and returns -1. It is safe to continue with -1, because the lower bound of 4 rejects it.

Take an empty report in the case with `maxRenders` 4. Today the test stops at the conversion exception, which does not mention the report. With the helper it says that the fake plug-in reported no "renders" and that its report has 0 entries. Then `EXPECT_GE(-1, 4)` fails, `EXPECT_LE(-1, 4)` passes, and the quits check still runs and fails too. For a report with renders=4, both the present lines and the new ones compare 4 with the two bounds and pass.

The helper is also slightly stricter about malformed values. `std::stoi` reads "4x" as 4 and ignores the rest, whereas `ReportCount` requires the whole value to be consumed and otherwise quotes it in the failure. The first test already compares the same entry with the exact text "20", so a plain decimal number is what the fake writes for it, and the stricter reading should not reject a good report.

The third weak point is in the failed-Init test, which builds a vector from `kinds.begin() + 4`. If the log holds only plugin and header, that iterator lies past the end and the range is invalid, so anything may happen. Here I do want an assertion that stops the test, because there is no meaningful tail to compare. It requires at least four events and prints the ones that were logged. With exactly four events the tail is empty, and the existing comparison then fails cleanly against the expected sequence.

Nothing outside these tests has to change, and no expected value moves. The thing to confirm is that the tests still pass against a working host, including both window-closing cases. I do not add a test for `ReportCount` itself: its failure branches are short, and checking them would need the framework's support for expected failures, which seems too much for a local helper.

@@ -26,6 +26,25 @@
     if (equals != std::string::npos) report[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return report;
+}
+
+// Reads a count from the fake plug-in's report. A missing entry or one that is not a whole number
+// fails the test by name and gives -1, so the checks after it still run; std::stoi would throw.
+int ReportCount(const std::map<std::string, std::string>& report, const std::string& key) {
+  auto entry = report.find(key);
+  if (entry == report.end()) {
+    ADD_FAILURE() << "the fake plug-in reported no \"" << key << "\" (" << report.size()
+                  << " entries in its report)";
+    return -1;
+  }
+  std::istringstream text(entry->second);
+  int count = 0;
+  if (!(text >> count) || !text.eof()) {
+    ADD_FAILURE() << "the fake plug-in reported \"" << key << "\" as \"" << entry->second
+                  << "\", which is not a whole number";
+    return -1;
+  }
+  return count;
 }
 
 // Pairs the host's own outcome with what the fake plug-in recorded about how it was driven.
@@ -103,10 +122,12 @@
               (std::vector<std::string>{"plugin", "header", "module", "display", "box", "box",
                                         "init", "display", "display", "stop", "capture", "quit",
                                         "after-quit", "display", "timing", "exit"}));
-    EXPECT_EQ(FindEvent(run, "init")->fields.at("result"), "0");
-    EXPECT_EQ(FindEvent(run, "after-quit")->fields.at("windows"), "0");
-    EXPECT_EQ(FindEvent(run, "after-quit")->fields.at("gl-context"), "0");
-    EXPECT_EQ(FindEvent(run, "timing")->fields.at("renders"), "20");
+    // Field gives a text saying what is missing when the host never logged the event, so a run
+    // that broke off early fails here with a reason instead of through a null pointer.
+    EXPECT_EQ(Field(run, "init", "result"), "0");
+    EXPECT_EQ(Field(run, "after-quit", "windows"), "0");
+    EXPECT_EQ(Field(run, "after-quit", "gl-context"), "0");
+    EXPECT_EQ(Field(run, "timing", "renders"), "20");
     EXPECT_NE(run.out.find("20 Render calls, median"), std::string::npos) << run.out;
 
     // The fake draws a red left half and a blue (Yes) or green (No) right half.
@@ -146,14 +167,14 @@
                           {c.variable, "VISHOST_FAKE_REPORT=" + report});
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, kExitOk) << run.err;
-    const LogEvent* request = FindEvent(run, "stop-request");
-    ASSERT_NE(request, nullptr);
-    EXPECT_EQ(request->fields.at("reason"), c.reason);
-    EXPECT_EQ(FindEvent(run, "stop")->fields.at("reason"), "stop requested");
+    ASSERT_NE(FindEvent(run, "stop-request"), nullptr) << run.err;
+    EXPECT_EQ(Field(run, "stop-request", "reason"), c.reason);
+    EXPECT_EQ(Field(run, "stop", "reason"), "stop requested");
     std::map<std::string, std::string> seen = ReadReport(report);
     // The close happens at frame 4, so fewer renders would mean the stop came before the close.
-    EXPECT_GE(std::stoi(seen["renders"]), 4);
-    EXPECT_LE(std::stoi(seen["renders"]), c.maxRenders);
+    int renders = ReportCount(seen, "renders");
+    EXPECT_GE(renders, 4);
+    EXPECT_LE(renders, c.maxRenders);
     EXPECT_EQ(seen["quits"], "1");
   }
 }
@@ -181,6 +202,9 @@
   EXPECT_EQ(fake.report["renders"], "0");
   EXPECT_EQ(fake.report["quits"], "1");
   std::vector<std::string> kinds = EventKinds(fake.run);
+  // A shorter log has no tail to compare, and begin() + 4 would point past its end.
+  ASSERT_GE(kinds.size(), 4u) << "the log breaks off before Init, after "
+                              << ::testing::PrintToString(kinds);
   // Skips the four events every run logs before Init. The rest shows that Quit still follows a
   // failed Init, with no render in between.
   EXPECT_EQ(std::vector<std::string>(kinds.begin() + 4, kinds.end()),
